The frames of the flame atlas do not follow from one another. The noise that roughens the flame's alpha is unrelated from frame to frame, so the animation jumps instead of burning upwards. We want that noise to rise steadily through the sixteen frames and lead from the last one back into the first, so the flame can play as a loop. The first frame and the other textures should keep their present look.

The flame takes its raggedness from n, which scales the alpha a through the factor 0.7f + 0.5f * n. The present call to SmoothNoise adds frame * 7 pixels to y, which by itself would make the pattern climb, because rows run down the texture. The same call also passes frame as the seed, so every frame reads a different noise field. The scroll therefore has nothing to carry along, and neighbouring frames share only the outline of the flame.

Fixing the seed alone would make the pattern climb, but it would not close the loop. With s at 32 the cell is 6.4 pixels, and sixteen steps of 7 pixels make 112 pixels, or 17.5 cells. The field also never repeats, so going from the last frame to the first would still jump. I need noise whose rows of cells repeat, and a scroll that covers exactly one repeat in sixteen frames. One cell per frame with a period of sixteen cells does this, and 6.4 pixels per frame stays close to the 7 used today.

I prefer an optional period on SmoothNoise to a second noise function, because the interpolation stays in one place. A call with four arguments gets period 0, which leaves the row numbers as they are, so such calls return what they return today. Blending the last frames into the first would also close the loop, but it would soften those frames and leave the jumps between the others.

Take pixel row 10 in frame 15, with s at 32. Today its noise row is (10 + 105) / 6.4, about 17.97, read with seed 15. With the change it is (10 + 96) / 6.4 = 16.5625, so the two rows of cells are 16 and 17, which wrap to 0 and 1. That is the noise frame 0 has at height 3.6, which is 6.4 pixels further up, so the step from the last frame to the first is the same climb as any other. For frame 0 the seed is 0 and the offset is 0, both as now, and its rows of cells reach only 5, well below the period, so its noise does not change. In the other frames the alpha changes, while heat depends on body and height and not on n.

The row below has to be wrapped separately, since row 15 must blend towards row 0. I also bring negative rows into range, because % keeps the sign in C++ and the period should hold for any y. Rounding may put a position just under a whole cell, but the interpolation is continuous there, so this is harmless. A test should pin down that noise with period 16 agrees, within a small tolerance, at y and at y plus sixteen cells, and that the first frame's pixels stay the same. The sway of the flame also has to come round after sixteen frames, which it probably does but should be checked.

@@ -16,16 +16,29 @@
   return float((h ^ (h >> 16)) & 0xFFFF) / 65535.0f;
 }
 
-// Noise smoothed over cells of `cell` pixels.
-float SmoothNoise(float x, float y, float cell, int seed) {
+// The row of cells that stands for `row` when the rows repeat after `period`;
+// the row itself when the period is 0.
+int WrapRow(int row, int period) {
+  if (period <= 0) {
+    return row;
+  }
+  const int wrapped = row % period;
+  return wrapped < 0 ? wrapped + period : wrapped;
+}
+
+// Noise smoothed over cells of `cell` pixels. With a `period` above 0 the rows
+// of cells repeat after that many, so the noise can scroll in a closed loop.
+float SmoothNoise(float x, float y, float cell, int seed, int period = 0) {
   const float fx = x / cell;
   const float fy = y / cell;
   const int ix = int(std::floor(fx));
   const int iy = int(std::floor(fy));
   const float tx = fx - float(ix);
   const float ty = fy - float(iy);
-  const float top = Noise(ix, iy, seed) * (1 - tx) + Noise(ix + 1, iy, seed) * tx;
-  const float bottom = Noise(ix, iy + 1, seed) * (1 - tx) + Noise(ix + 1, iy + 1, seed) * tx;
+  const int row = WrapRow(iy, period);
+  const int below = WrapRow(iy + 1, period);
+  const float top = Noise(ix, row, seed) * (1 - tx) + Noise(ix + 1, row, seed) * tx;
+  const float bottom = Noise(ix, below, seed) * (1 - tx) + Noise(ix + 1, below, seed) * tx;
   return top * (1 - ty) + bottom * ty;
 }
 
@@ -78,7 +91,11 @@
         const float height = 1.0f - (float(y) + 0.5f) / s;
         const float across = (float(x) + 0.5f) / s * 2.0f - 1.0f - sway * height;
         const float width = 0.75f * (1.0f - height) * (0.6f + 0.4f * (1.0f - height));
-        const float n = SmoothNoise(float(x), float(y) + float(frame) * 7.0f, s / 5.0f, frame);
+        // The noise climbs one cell a frame and repeats after sixteen cells, so
+        // each frame follows from the one before and the last leads to the first.
+        const float cell = s / 5.0f;
+        const float noiseY = float(y) + float(frame) * cell;
+        const float n = SmoothNoise(float(x), noiseY, cell, 0, 16);
         const float body = width > 0 ? 1.0f - std::fabs(across) / width : 0.0f;
         const float a = std::clamp(body * (0.7f + 0.5f * n) - height * 0.35f, 0.0f, 1.0f);
         const float heat = std::clamp(body * (1.2f - height), 0.0f, 1.0f);
